The CAD path map tests check that a Linux path is refused when a name in it holds a backslash or a colon. The map also promises to refuse `*`, `?`, `<`, `>` and `|`, and to give a reason for a refused path, and neither promise is tested. If one breaks, the CAD program could be handed a path that Windows cannot open, or the user could see a blank explanation. Please cover these characters in file and folder names, and check that refused paths come with a reason. Also confirm that an empty map leaves such paths and relative paths unchanged.

The present table treats a refusal as a single fact: `toCad` returns `nullopt`. Two of its rows are about characters, `BackslashInALinuxNameIsRefused` and `ColonInALinuxNameIsRefused`, and the comment at the top of the file likewise names only a backslash or a colon. The contract of `CadPathMap` is wider. It says that `toCad` gives nothing when the part after the prefix holds a backslash or one of `: * ? < > |`, and that `unmappedReason` explains why `toCad` gave nothing.

That leaves a real hole. Linux allows a file called `a*b.dwg`, while Windows does not. If the check in `toCad` lost the asterisk, the map `/=Z:\;/srv/projects/=P:\` would turn `/srv/projects/a*b.dwg` into `P:\a*b.dwg`, and the colon and backslash rows would still pass. With the new test, that input must give no value, so the same mistake fails at once.

I could add one `MapCase` row per character, but each row would repeat the same map and the same expectation, and I want more than one check for each character. A small suite with the character as its parameter fits better. It builds two paths from the character, one with it in the file name and one with it in a folder name, because a check that looked only at the last component would miss the second. The backslash and the colon go into this suite too, so that the list stands in one place, and their existing rows stay as they are.

I use a map with two prefixes on purpose. For `/srv/projects/a?b/c.dwg`, the prefix `/srv/projects/` is the longest match and the remainder holds the question mark. The path also lies under `/`, so an implementation that tried the shorter prefix after a refusal would still have to refuse it. The expected result is therefore `nullopt` whichever prefix is considered.

The reason text needs a careful expectation. `unmappedReason` promises an explanation for messages but no particular wording, so I only require that it is not empty. Pinning a phrase would make the test depend on a text that nobody has promised. I put this check in the existing parameterized test as well, under the condition that `c.expected` has no value. The row `RelativePathIsOutside`, with the map `/=Z:\` and the path `DWG/A.dwg`, then checks both the missing result and the presence of a reason, and the backslash and colon rows gain the same check.

The empty map is the opposite case and is easy to break while working on refusals. Its contract is that the path comes back unchanged, since the CAD program then runs on the same machine and Linux names are fine. If someone moved the character check ahead of the test for an empty map, `/srv/projects/a|b.dwg` would suddenly be refused there. The new suite therefore also passes both paths through an empty map and expects them back as they were. A relative path deserves the same treatment: `DWG/A.dwg` has no place under `/=Z:\`, but with an empty map it must come back as `DWG/A.dwg`, so I add a row for it next to the refusals.

Testing refusals alone would also let an overly strict check slip through. The characters `=` and `;` mean something in the text of the map, yet they are ordinary in a file name on both systems, and so is a space. One more row maps `/home/ann/a=b;c d.dwg` with `/=Z:\` and expects `Z:\home\ann\a=b;c d.dwg`. I leave the double quote out of the suite, because the contract does not list it among the characters refused in a path, and a test should not decide that by itself.

The opening comment has to change with this. It says that `toCad` gives `nullopt` for a relative path without mentioning the empty map, and it limits the refused characters to two. I reword it to separate a map with pairs from an empty one and to mention the reason. The program itself needs no change, since these checks follow from what `CadPathMap` already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that CadPathMap::parse turns a semicolon-separated list of local=Windows prefix pairs
  * into a map. The map's toCad rewrites a Linux path by the longest prefix that ends at a folder
- * boundary and turns its slashes into backslashes. It gives nullopt for a path outside every
- * prefix, a relative path, or one holding a backslash or a colon. A second table checks that bad
+ * boundary and turns its slashes into backslashes. A map with pairs gives nullopt for a path
+ * outside every prefix, a relative path, or one holding a character that a Windows path cannot
+ * carry, and unmappedReason() then has a text. An empty map gives such paths back unchanged.
+ * The refused characters have a suite of their own. A table of bad maps checks that bad
  * entries are refused with an error naming the entry. describe() is checked to list the pairs as
  * typed.
  */
@@ -36,6 +38,10 @@
     // wrong toCad result.
     ASSERT_TRUE(parsed.map.has_value()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.map->toCad(c.local), c.expected);
+    if (!c.expected.has_value()) {
+        // The message that reports a refused path needs a reason to show.
+        EXPECT_FALSE(parsed.map->unmappedReason(c.local).isEmpty());
+    }
 }
 
 // Traced: "/srv/projects/x/B.dwg" matches both "/" and "/srv/projects/", and the longer prefix
@@ -71,7 +77,36 @@
         MapCase{"RelativePathIsOutside", "/=Z:\\", "DWG/A.dwg", std::nullopt},
         MapCase{"BackslashInALinuxNameIsRefused", "/=Z:\\", "/home/ann/a\\b.dwg", std::nullopt},
         MapCase{"ColonInALinuxNameIsRefused", "/=Z:\\", "/home/ann/10:30.dwg", std::nullopt},
+        MapCase{"EmptyMapKeepsARelativePath", "", "DWG/A.dwg", QStringLiteral("DWG/A.dwg")},
+        MapCase{"MapSeparatorsInAPathAreKept", "/=Z:\\", "/home/ann/a=b;c d.dwg",
+                QStringLiteral("Z:\\home\\ann\\a=b;c d.dwg")},
         MapCase{"BlanksAroundPairsAreIgnored", " /=Z:\\ ; ", "/a.dwg", QStringLiteral("Z:\\a.dwg")}));
+
+// The parameter is a character that a Linux name may hold and a Windows path cannot carry.
+class RefusedCharacterTest : public testing::TestWithParam<char> {};
+
+TEST_P(RefusedCharacterTest, HasNoPlaceUnlessTheMapIsEmpty) {
+    const QChar refused = QChar::fromLatin1(GetParam());
+    // Once in the file name and once in a folder name.
+    const QStringList paths{QStringLiteral("/srv/projects/a%1b.dwg").arg(refused),
+                            QStringLiteral("/srv/projects/a%1b/c.dwg").arg(refused)};
+    // Both prefixes match both paths, so the shorter one must not be a way around the refusal.
+    const auto mapped = CadPathMap::parse(QStringLiteral("/=Z:\\;/srv/projects/=P:\\"));
+    ASSERT_TRUE(mapped.map.has_value()) << mapped.error.toStdString();
+    const auto empty = CadPathMap::parse(QString());
+    ASSERT_TRUE(empty.map.has_value()) << empty.error.toStdString();
+
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(mapped.map->toCad(path).has_value());
+        EXPECT_FALSE(mapped.map->unmappedReason(path).isEmpty());
+        // Without a map the path stays on this machine, where the name is fine.
+        EXPECT_EQ(empty.map->toCad(path), std::optional<QString>(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RefusedCharacterTest,
+                         testing::Values('\\', ':', '*', '?', '<', '>', '|'));
 
 struct BadMapCase {
     const char* name;
